Creating a table and opening one each spell out the table file layout on their own, as bare byte positions. The writer and the reader of the 32-byte header and of a field descriptor can therefore drift apart unnoticed, and the record count and the table flags have their positions repeated once more where they are read or written alone. Please rework this so that the position of each stored header and descriptor value is stated in one place for both directions. The bytes written, the values read, the errors and their texts must stay exactly as they are.

The table file layout is currently written down in code twice. `Table::create` fills a byte vector with assignments such as `header[28]` and `d[16]`, and `load_header` takes the same values back with `get_le16(h + 8)`, `h[29]` and `d[11]`. Nothing ties the two sets of numbers together. If one side changes and the other does not, the compiler has no objection, and the result is a table that this engine writes but misreads.

Two positions are repeated a third time. The loop that waits for a shared appender reads the record count again with `file_.read_at(c, 4, 4)`, where one 4 is a size and the other an offset. `set_structural_index` writes the flags byte with `file_.write_at(&flags, 1, 28)`. Both are correct today, but a reader has to go back to the layout description to confirm it.

I want the code to have two pairs of functions, one for the fixed 32 bytes and one for a field descriptor. In each pair the writing function sits directly beside the reading one, so a mismatch shows at a glance. A small struct, `TableHeader`, carries the values of the fixed part between these functions and their callers. The descriptor needs no new struct, because `Field` already holds the name, type, width, decimals, flags and offset.

The obvious alternative is a named constant for every position, with the assignments left where they are. That removes the bare numbers but keeps two separate lists of operations, including the choice between `put_le16` and `put_le32`. A wrong width is as harmful as a wrong offset, so I prefer to pair the operations themselves. Only `kCountAt` and `kTableFlagsAt` become constants, because only those two values are also accessed outside the pairs.

Another alternative is a packed struct copied straight over the bytes. I reject it because it would depend on the byte order and padding of the host, while the existing helpers assemble little-endian numbers explicitly. Keeping `get_le32`, `get_le16` and their writing counterparts means that the stored format does not depend on the machine.

The functions belong in an unnamed namespace in this source file. `table_layout.h` is shared by several files of the engine, and other code such as the header repair may well want the same functions one day, but that would be a separate decision. Nothing about the `Table` class or its declared members has to change for this work.

A concrete case helps to check the writer. Take a default table of type 0x30 with MENO as C 20 and SUMA as N 10,2. The header length is 32 + 64 + 1 + 263 = 360, so bytes 8 and 9 hold 0x68 and 0x01, and the record length is 31 at byte 10. The descriptor of SUMA starts at byte 64, with its type at 75, its offset 21 at 76, its width 10 at 80 and its decimals 2 at 81. The present assignments give these bytes, and `put_header` with `put_descriptor` gives the same ones.

`put_descriptor` copies only the characters of the name and does not touch the reserved bytes. That is right only when the target is zero beforehand, which holds because `create` builds its vector filled with zeros. I state this condition in the comment above the function, since it is no longer obvious once the function stands apart from the vector. The date goes through `today` inside `put_header`, so the struct has no date member, and the reader does not need one.

On the reading side, the name needs care. The present loop takes up to 11 bytes and stops at the first NUL, then strips trailing spaces. A foreign table may fill all 11 bytes without a NUL, and such a name is accepted with 11 characters today. `get_descriptor` keeps the bound of 11 and the stripping, so the name comes out the same, and the check for an empty name stays in `load_header`, where the position for the error text is known.

The stored field offset is the one descriptor value that is written but deliberately not read. The layout description says that only type 0x30 fills it meaningfully and that others write anything. The present reader ignores it, and the loader probably works out its own running offset further on. I keep it that way and say so in a comment, because someone comparing the two functions would otherwise take the gap for an oversight.

One error text depends on the raw byte. For a bad type, the message prints `std::to_string(d[11])`, and after the change there is no `d` in that scope. Printing `f.type` directly would be wrong where `char` is signed: a type byte of 0x80 with width 5 reads "has type 128 width 5" today and would become "has type -128 width 5". Casting `f.type` to `unsigned char` before the conversion gives 128 again, so the text does not change.

In `load_header` I keep the local names `header_length` and `record_length`, now set from the struct. The size checks use them, and repeating the struct's name in every check would gain nothing. The count starts from `head.count` and still has to be a variable, because the waiting loop replaces it. That loop goes on reading four bytes, now written as `sizeof c` at `kCountAt`, so its timing and its outcome are unaffected.

The decision about which flag to set stays with the callers. `create` still sets 0x02 only for a type 0x30 table with a memo field, and `set_structural_index` still works out its bit itself and writes just that one byte. Rewriting the whole fixed part there through `put_header` would look tidy, but it would also stamp the date and put back a count that may be stale in a shared table. A single-byte write at `kTableFlagsAt` avoids both.

Existing tests that create, reopen and damage tables should pass without adjustment, since no result is meant to differ. The most useful addition would be a test that compares the first bytes of a created file with literal values, as in the MENO and SUMA case, leaving out the three date bytes. A plain round trip is not enough on its own, because a position that is wrong in both directions would still read back correctly. A second test could set a descriptor's type byte to 0x80 and expect the number 128 in the error detail.

@@ -84,6 +84,69 @@
 }
 
 }  // namespace layout
+
+namespace {
+
+// The layout described at the top of this file, in code: each put_ function writes what the
+// get_ function beside it reads. The two places named here are also read or written alone.
+constexpr uint32_t kCountAt = 4;
+constexpr uint32_t kTableFlagsAt = 28;
+
+// The fixed part of the header, the 32 bytes before the field descriptors.
+struct TableHeader {
+  uint8_t type_byte;
+  uint32_t count;
+  uint32_t header_length;
+  uint32_t record_length;
+  uint8_t table_flags;
+  uint8_t code_page_mark;
+};
+
+// The date of the last update becomes today's; reserved bytes are left as they are.
+void put_header(const TableHeader& h, unsigned char* out) {
+  out[0] = h.type_byte;
+  today(out + 1);
+  put_le32(out + kCountAt, h.count);
+  put_le16(out + 8, static_cast<uint16_t>(h.header_length));
+  put_le16(out + 10, static_cast<uint16_t>(h.record_length));
+  out[kTableFlagsAt] = h.table_flags;
+  out[29] = h.code_page_mark;
+}
+
+TableHeader get_header(const unsigned char* in) {
+  return {.type_byte = in[0],
+          .count = get_le32(in + kCountAt),
+          .header_length = get_le16(in + 8),
+          .record_length = get_le16(in + 10),
+          .table_flags = in[kTableFlagsAt],
+          .code_page_mark = in[29]};
+}
+
+// out holds zeros before: the name's padding and the reserved bytes are not written.
+void put_descriptor(const Field& f, unsigned char* out) {
+  std::memcpy(out, f.name.data(), f.name.size());
+  out[11] = static_cast<unsigned char>(f.type);
+  put_le32(out + 12, f.offset);
+  out[16] = static_cast<unsigned char>(f.width);
+  out[17] = static_cast<unsigned char>(f.decimals);
+  out[18] = f.flags;
+}
+
+// The stored offset is not taken over: only tables of type 0x30 hold a true one.
+Field get_descriptor(const unsigned char* in) {
+  Field f;
+  size_t name_length = 0;
+  while (name_length < 11 && in[name_length] != 0) ++name_length;
+  f.name.assign(reinterpret_cast<const char*>(in), name_length);
+  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  f.type = static_cast<char>(in[11]);
+  f.width = in[16];
+  f.decimals = in[17];
+  f.flags = in[18];
+  return f;
+}
+
+}  // namespace
 
 std::unique_ptr<Table> Table::create(const std::string& path, const std::vector<FieldSpec>& defs,
                                      const CreateOptions& options) {
@@ -151,22 +214,15 @@
   uint32_t header_length = 32 + kDescriptorSize * static_cast<uint32_t>(fields.size()) + 1 +
                            (options.type_byte == 0x30 ? kBacklinkSize : 0);
   std::vector<unsigned char> header(header_length + 1, 0);
-  header[0] = options.type_byte;
-  today(&header[1]);
-  put_le32(&header[4], 0);
-  put_le16(&header[8], static_cast<uint16_t>(header_length));
-  put_le16(&header[10], static_cast<uint16_t>(offset));
-  header[28] = (options.type_byte == 0x30 && memo) ? 0x02 : 0x00;
-  header[29] = mark;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = &header[32 + kDescriptorSize * i];
-    std::memcpy(d, fields[i].name.data(), fields[i].name.size());
-    d[11] = static_cast<unsigned char>(fields[i].type);
-    put_le32(d + 12, fields[i].offset);
-    d[16] = static_cast<unsigned char>(fields[i].width);
-    d[17] = static_cast<unsigned char>(fields[i].decimals);
-    d[18] = fields[i].flags;
-  }
+  put_header({.type_byte = options.type_byte,
+              .count = 0,
+              .header_length = header_length,
+              .record_length = offset,
+              .table_flags = static_cast<uint8_t>(options.type_byte == 0x30 && memo ? 0x02 : 0x00),
+              .code_page_mark = mark},
+             header.data());
+  for (size_t i = 0; i < fields.size(); ++i)
+    put_descriptor(fields[i], &header[32 + kDescriptorSize * i]);
   header[32 + kDescriptorSize * fields.size()] = 0x0D;
   header[header_length] = kEndOfFile;
 
@@ -185,8 +241,9 @@
   unsigned char h[32];
   if (file_.read_at(h, sizeof h, 0) != sizeof h)
     not_a_table(path_, "file is shorter than a table header (32 bytes)");
-  uint32_t header_length = get_le16(h + 8);
-  uint32_t record_length = get_le16(h + 10);
+  const TableHeader head = get_header(h);
+  uint32_t header_length = head.header_length;
+  uint32_t record_length = head.record_length;
   uint64_t size = file_.size();
   if (header_length < 32 + kDescriptorSize + 1)
     not_a_table(path_, "header length " + std::to_string(header_length) + " at offset 8 is too small");
@@ -211,22 +268,13 @@
     if (pos + kDescriptorSize > header_length)
       not_a_table(path_, "field descriptor at offset " + std::to_string(pos) +
                              " runs past the header length");
-    const unsigned char* d = &header[pos];
-    Field f;
-    size_t name_length = 0;
-    while (name_length < 11 && d[name_length] != 0) ++name_length;
-    f.name.assign(reinterpret_cast<const char*>(d), name_length);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    f.flags = d[18];
+    Field f = get_descriptor(&header[pos]);
     if (f.name.empty())
       not_a_table(path_, "field descriptor at offset " + std::to_string(pos) + " has no name");
     bool type_ok = f.type > ' ' && f.type < 127;
     if (!type_ok || f.width == 0)
       not_a_table(path_, "field " + f.name + " at offset " + std::to_string(pos) +
-                             " has type " + std::to_string(d[11]) + " width " +
+                             " has type " + std::to_string(static_cast<unsigned char>(f.type)) + " width " +
                              std::to_string(f.width));
     int fixed = fixed_width(f.type);
     if (fixed != 0 && !f.is_memo() && f.width != fixed)
@@ -245,7 +293,7 @@
     not_a_table(path_, "record length " + std::to_string(record_length) +
                            " at offset 10 differs from the fields' total " + std::to_string(offset));
 
-  uint32_t count = get_le32(h + 4);
+  uint32_t count = head.count;
   if (validate_size) {
     // A shared appender raises the count right after writing its record; give it a moment
     // before calling a size that disagrees with the count damage.
@@ -261,17 +309,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       unsigned char c[4];
-      file_.read_at(c, 4, 4);
+      file_.read_at(c, sizeof c, kCountAt);
       count = get_le32(c);
       size = file_.size();
     }
   }
   if (count > kMaxRecords) corrupted(path_, "record count " + std::to_string(count) + " at offset 4");
 
-  type_byte_ = h[0];
-  code_page_mark_ = h[29];
-  table_flags_ = h[28];
-  code_page_ = code_page_of_mark(h[29]);
+  type_byte_ = head.type_byte;
+  code_page_mark_ = head.code_page_mark;
+  table_flags_ = head.table_flags;
+  code_page_ = code_page_of_mark(head.code_page_mark);
   header_length_ = header_length;
   record_length_ = record_length;
   count_ = count;
@@ -298,7 +346,7 @@
   require_writable();
   uint8_t flags = present ? (table_flags_ | 0x01) : (table_flags_ & ~0x01);
   if (flags == table_flags_) return;
-  file_.write_at(&flags, 1, 28);
+  file_.write_at(&flags, 1, kTableFlagsAt);
   table_flags_ = flags;
 }
 
